The campaign mission list and the puzzle list lay out the same kind of row: a small picture centred on a 24-pixel label, 26 pixels from the next. Each list spells out that geometry separately, and the picture's offset is hidden in a second starting number. Describe the shared row once, so the two lists cannot drift apart. Widget names, positions, captions, visibility and drawing order must stay as they are.

Both loops build a row from a 16 x 16 picture and a left-aligned label at `render::kEntryPoints`. The campaign loop places the lock at y `8 + 26 * i` and its label at `4 + 26 * i`. The puzzle loop places the dot at `68 + 26 * i` and its label at `64 + 26 * i`. The 4-pixel difference is what centres a 16-pixel picture on a 24-pixel label, but the code only shows it as two unrelated starting numbers. Changing the row height or the spacing means finding each of these figures in both loops and keeping them consistent by hand.

I give the spacing and the label height names, and add two small helpers, `RowPicture` and `RowLabel`, which both take the row's top. The picture helper derives its offset from the label height, so a caller states one vertical position per row. Each loop then computes `top` once and passes it to both helpers. What really differs between the lists stays at the call: the parent, the widget name, the x position, the label width, the picture and the caption.

A single helper that adds the picture and the label together would also work, but it would need two names, two x positions, a width, a picture and a caption, and it would have to return two pointers. That call would be harder to read than the code it replaces. Two helpers also keep the adding order in plain sight, and this order matters: the lock has to be added before its label, because the label lies over it and takes the clicks there. The lock must also start hidden while the dot starts visible, so hiding remains a separate statement in the campaign loop instead of becoming a parameter that the puzzle list has no use for. `PuzzleListLabel` already returns a `std::string`, so the explicit conversion around it can go.

The positions come out the same. For `i` equal to 2 in the campaign list, the present lines put the lock at y 60 and the label at y 56. With the helpers, `top` is 4 + 52 = 56, and the lock lands at 56 + (24 - 16) / 2 = 60. For `i` equal to 9 in the puzzle list, the dot is at 302 and the label at 298 today; `top` becomes 64 + 234 = 298, and the dot again lands at 302. The x positions and widths are passed through as the same numbers.

A test should pin the first and last row of each list: `cmlock(1)`, `cmission(1)`, `pmark(10)` and `pmission(10)`, for example, with their x, y, width and height. It should also check that the locks start hidden, that the dots start visible, and that each lock comes before its label in the `Ui`'s widget order. Nothing outside these two loops has to change, because the control arrays are filled at the same indices and the widget names still count from 1.

@@ -123,6 +123,23 @@
   c.Label4->border = true;
 }
 
+// The rows of the campaign and puzzle lists: 26 pixels from one top to the next, labels 24 high.
+constexpr int kRowStep = 26, kRowH = 24;
+
+// A 16 x 16 picture centred on the height of the list row that starts at `top`.
+Widget* RowPicture(shell::Ui& ui, Widget* parent, std::string name, int x, int top, const char* picture) {
+  Widget w = Make(WidgetKind::Picture, std::move(name), x, top + (kRowH - 16) / 2, 16, 16);
+  w.picture = picture;
+  return &ui.Add(std::move(w), parent);
+}
+
+// The label of the list row that starts at `top`.
+Widget* RowLabel(shell::Ui& ui, Widget* parent, std::string name, int x, int top, int w,
+                 std::string caption) {
+  return Label(ui, parent, std::move(name), x, top, w, kRowH, std::move(caption), render::kEntryPoints,
+               Align::Left);
+}
+
 void LayOutCampaignList(shell::Ui& ui, Controls& c) {
   Widget* p = c.campaignList = Panel(ui, "campaignlist", 481, 361);
   PanelTitle(ui, p, "campaigntitle", 8, Text(TextId::campaignMissions));
@@ -130,18 +147,16 @@
   // Ten mission rows, 26 pixels apart. The arrays are indexed from 0 while the widget names count
   // from 1: row 0 is "cmission(1)".
   for (int i = 0; i < 10; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const int top = 4 + kRowStep * i;
     // A padlock at the end of a mission's row while it is not open yet; under its label, which takes the
     // clicks over it.
-    Widget lock = Make(WidgetKind::Picture, Indexed("cmlock", i + 1), 232, 8 + 26 * i, 16, 16);
     // The lock sits 4 pixels below its row's top, at x 232 to 248, inside the label's 4 to 253
     // span.
-    lock.picture = "lock";
-    lock.visible = false;
-    c.missionLock[static_cast<std::size_t>(i)] = &ui.Add(std::move(lock), list);
-    c.missionLabel[static_cast<std::size_t>(i)] =
-        Label(ui, list, Indexed("cmission", i + 1), 4, 4 + 26 * i, 249, 24,
-              render::Translated(render::kCampaignTexts[static_cast<std::size_t>(i)].listLabel),
-              render::kEntryPoints, Align::Left);
+    c.missionLock[n] = RowPicture(ui, list, Indexed("cmlock", i + 1), 232, top, "lock");
+    c.missionLock[n]->visible = false;
+    c.missionLabel[n] = RowLabel(ui, list, Indexed("cmission", i + 1), 4, top, 249,
+                                 render::Translated(render::kCampaignTexts[n].listLabel));
   }
   // Right of the mission list, which ends at x 273.
   Widget* details = c.detailsBox = Box(ui, p, "missiondetails", 288, 40, 177, 137);
@@ -181,11 +196,10 @@
   // 16-pixel dot on the 24-pixel row, at x 124 to 140 just left of the label at 148.
   for (int i = 0; i < 10; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    Widget mark = Make(WidgetKind::Picture, Indexed("pmark", i + 1), 124, 68 + 26 * i, 16, 16);
-    mark.picture = "dot";
-    c.puzzleMark[n] = &ui.Add(std::move(mark), p);
-    c.puzzleLabel[n] = Label(ui, p, Indexed("pmission", i + 1), 148, 64 + 26 * i, 161, 24,
-                             std::string(render::PuzzleListLabel(i + 1)), render::kEntryPoints, Align::Left);
+    const int top = 64 + kRowStep * i;
+    c.puzzleMark[n] = RowPicture(ui, p, Indexed("pmark", i + 1), 124, top, "dot");
+    c.puzzleLabel[n] =
+        RowLabel(ui, p, Indexed("pmission", i + 1), 148, top, 161, render::PuzzleListLabel(i + 1));
   }
   // The goal of the puzzle under the pointer, beside the list, framed once there is one.
   c.puzzleGoal = Label(ui, p, "puzzlegoal", 316, 64, 105, 120, "", kInfoPoints);
